With label position SHIF, horizontal labels are moved so that they stay within the axis length, but vertical labels ignore the setting. The first and last vertical labels of an X or Y axis can therefore stick out past the axis ends and run into neighbouring plots. SHIF should keep vertical labels within the axis length too, whichever way they read. Horizontal labels must stay where they are.

SHIF is `label_pos` 2. In the present code it takes effect in two statements, each inside a branch for horizontal labels. One limits `x` to the range from `nx` to `nx + length - w`, the other limits `y` to the range from `ny - length` to `ny - h`. The branches for vertical labels compute their positions without looking at `label_pos`, so the setting silently does nothing there.

I could copy a similar statement into both vertical branches, but that would give four versions of one rule spread over the label loop. I prefer to apply the rule once, after the branches have set `x`, `y` and `angle` and just before `draw_text`. The only thing that depends on the orientation is how much room a label takes along the axis. That is `w` for horizontal X labels and vertical Y labels, and `h` for the other two combinations. For horizontal labels the single rule reduces to exactly the two present expressions, so their positions do not change.

Vertical Y labels need some care, because they can read either way. A downward label (angle 270) starts at its upper end and covers `y` to `y + w`, so it takes the same kind of limit as a horizontal Y label, with `w` in place of `h`. An upward label (angle 90) starts at its lower end and covers `y` down to `y - w` in plot coordinates. Its start must therefore lie between `ny - length + w` and `ny`. If a label is longer than the axis, both limits cannot hold. I then keep the start of the text at the axis end and let the rest run over the far end, which is what the present `std::max(nx, ...)` already does for horizontal X labels.

Take an X axis with `nx` 300, `length` 1000 and `h` 36. A vertical label computed at `x` 282 is drawn there today and begins 18 units before the axis; with the new rule it moves to 300. One computed at 1281 moves to 1264, so that it ends at 1300. On a Y axis with `ny` 1800, `length` 1000 and `w` 120, an upward label computed at `y` 1859 starts 59 units below the axis today and moves to 1800. At the other end, an upward label computed at 860 reaches up to 740 today; it moves to 920 and ends at 800.

The shift only moves labels along the axis, so `extent`, the depth across the axis that places the name, needs no adjustment. Tests should pin down the first and last vertical label on an X axis and on a Y axis, with both reading directions for Y. They should also check that a label in the middle of the axis does not move, that an overlong upward label starts at `ny`, and that horizontal SHIF labels and vertical labels without SHIF keep their positions.

@@ -302,11 +302,9 @@
             int x = 0, y = 0, angle = 0;
             if (xaxis && !vertical) {
                 // Horizontal X labels are centred on their position. On side 0, exponent-form
-                // labels are placed 0.4 h further from the axis. SHIF (label_pos 2) keeps each
-                // label within the axis length.
+                // labels are placed 0.4 h further from the axis.
                 x = (int)((v - a) * sc + nx + 0.5 - w / 2.0);
                 y = side == 0 ? base + (expo ? (int)(0.4 * h) : 0) : base - h;
-                if (s.label_pos == 2) x = std::max(nx, std::min(x, nx + length - w));
             } else if (xaxis) {
                 angle = 90;
                 // Text rotated by 90 runs towards smaller y, so starting at base + W aligns the
@@ -326,7 +324,6 @@
                     x = (just == 1 || just == 3) ? base - W : base - w;
                 else
                     x = (just == 1 || just == 4) ? base : base + W - w;
-                if (s.label_pos == 2) y = std::max(ny - length, std::min(y, ny - h));
             } else {
                 // Vertical Y labels read upwards on side 1 or with rvynam, otherwise downwards
                 // (270); a downward text starts at its upper end, hence the extra minus w.
@@ -336,6 +333,20 @@
                 if (side == 1) x = base - h;
                 else if (angle == 270) x = base + h;
                 else x = base + (expo ? (int)(0.4 * h) : 0);
+            }
+            // SHIF (label_pos 2) keeps each label within the axis length. along is the room a label
+            // takes along the axis: its length w where the text runs along the axis, otherwise the
+            // character height h. An upward Y label (angle 90) starts at its lower end and covers
+            // y - w to y; every other label starts at its smaller coordinate. A label longer than
+            // the axis starts at the axis end and runs over the far one.
+            if (s.label_pos == 2) {
+                const int along = xaxis == vertical ? h : w;
+                if (xaxis)
+                    x = std::max(nx, std::min(x, nx + length - along));
+                else if (angle == 90)
+                    y = std::min(ny, std::max(y, ny - length + along));
+                else
+                    y = std::max(ny - length, std::min(y, ny - along));
             }
             draw_text(text.c_str(), x, y, angle, h);
         }
